Filtered keyword search does the same work however few doc ids are allowed. It scores the postings of every query term over the whole index, and only afterwards drops the texts outside the filter. A caller who restricts a common term to a handful of ids pays for all the texts that hold the term. When the allowed ids are few compared with the query's postings, search should score just those texts, and stop early as unfiltered search does. Hits, scores and order must stay exactly as they are, and broad filters should keep working as today.

The filter enters `search` very late. Near the top, the allowed ids are sorted if they do not arrive sorted, and the next place that reads them is the final loop over `touched`, where a `std::binary_search` decides whether a hit may enter the heap. Everything in between ignores the filter. The `add` lambda walks the whole of each term's base and delta postings and accumulates a score for each live slot in them, allowed or not.

The early stop is also off for filtered searches, because its condition starts with `!filtered`. That is right for the present code. `touched` holds texts outside the filter, so the k-th best partial score could come from texts that are dropped later, and pruning against it could lose a valid hit. A filtered search therefore gets neither a smaller set of texts nor the shortcut that an unfiltered one has.

Take a one-term query whose term is in 1000 texts, with k = 5 and one allowed id. Today 1000 slots are scored and pushed into `touched`, and `keep` is 5. The heap never holds more than one hit, so the `out.size() == keep` test never skips anything, and each of the 1000 texts gets a binary search over a list of one id. All that work yields at most one hit.

The natural remedy is to turn the allowed ids into slots first and score only those. `slot_of` already does the translation and returns a negative value for an id that is not indexed. `tf_of` on `TermPostings` already finds one slot's term frequency by binary search in both runs, and the pruned phase uses it. So the narrow way needs no new structure, only a list of candidate slots and a different inner loop for each term.

This should not happen for every filter. Resolving an id is a lookup of its own, and each candidate then costs one search per term. With a filter that allows half the index, that could easily cost more than reading the postings straight through. I therefore compare the two costs. The narrow way is taken when `allowed_size` is below `postings / (kLookupCost * (terms.size() + 1))`, where the extra one stands for resolving the id itself. Dividing rather than multiplying by `allowed_size` keeps a huge list from overflowing, and the added one keeps the divisor above zero when no query term is indexed.

I set `kLookupCost` to 16. That is an estimate of how many sequentially read postings one search is worth, not a measured value, so it is a fair candidate for tuning later. It affects only speed, because both ways must give the same hits. In the example above, the bound is 1000 / (16 * 2) = 31, and one allowed id is below it. One slot is then scored, `keep` becomes 1, and no binary search over the allowed ids is needed. With only 40 postings and three allowed ids, the bound is 1, so the search goes the present way.

Scores have to match to the last bit, not merely approximately, since the class promises that the same texts score the same in any state. The narrow way keeps the outer loop over `terms`, so each text's weights are added rarest term first, in the same order as now. `idf` and `avgdl` are still computed over all live texts, not over the allowed ones. Both ways go through one small lambda, `add_one`, which calls `term_weight` with the same arguments, so the arithmetic cannot drift apart.

An alternative is to finish each candidate completely before moving on to the next, with a separate loop and its own bound. I prefer to keep going term by term, because the existing threshold logic then applies as it stands. Once `touched` holds only allowed texts, the k-th best partial score is a true lower bound for the filtered answer, so the condition can become `!filtered || narrow`. The broad way still mixes in texts outside the filter, and there the early stop must stay off.

Here is a case where this pays off. Say there are 200000 live texts and none removed, k1 is 1.2, a rare term is in 10 texts and a common one in 100000, and 500 ids are allowed. The bound is 100010 / 48 = 2083, so the search is narrow. A single occurrence of the rare term in a text of average length weighs about 9.85, while the common term can add at most about 1.53. If k is 5 and at least five allowed texts hold the rare term once at about that length, the loop stops after the first term, and the common term is looked up only for the texts still in `touched`. Today that same query scores all 100010 postings.

One more pass over the postings stands in the way. Before `idf` is computed, `df` is counted by reading the `alive_` flag of each posting, so even a narrow search would still walk the full lists. When `dead_entries_` is 0, no posting belongs to a removed text and `df` is simply `base_n + delta_n`. I take that count directly and keep the counting loops for an index with dead postings. The result is the same number, and unfiltered searches gain from it too. After a removal that leaves dead postings, the count remains linear until the next merge, which is acceptable because that loop is much lighter than scoring.

The allowed list needs some care. It may be unsorted, may repeat ids, and may name ids that are not in the index. Negative slots are skipped, and the candidate slots are sorted and made unique. That last step matters, because a repeated slot would have its weight added twice. Sorting the slots also makes the lookups run forward through the postings. An empty list gives no candidates and so an empty result, which is what callers already expect from a filtered search with a size of 0.

Sorting the allowed ids themselves is needed only for the binary search in the broad way. That block therefore moves below the point where the way is chosen, and a narrow search no longer copies and sorts ids it will not search. `sorted_allowed` stays at function scope, because `allowed` may point into it until the final loop ends. The check there becomes `filtered && !narrow`. Since the heap's order breaks ties by doc id, the order in which `touched` is filled does not influence the result.

The scratch follows the existing habit. `candidates` is `thread_local` like `touched` and `score`, so concurrent const searches do not share it, and it is cleared before each use. The final loop still zeroes the score of each slot left in `touched`, and the pruned phase zeroes those it drops, so the next search on the thread starts from zeros.

A test should build an index large enough for the narrow way to be chosen, since one term with a handful of postings never gets there. A hundred texts sharing a term give a bound of 3 for a one-term query, so one or two allowed ids reach it. The filtered hits should equal the unfiltered ranking with a large k, restricted to the allowed ids, compared exactly. The allowed list should include a duplicate, an unknown id and a removed id, in unsorted order, and the same comparison should run with unmerged additions and with a two-term query where a small k triggers the early stop.

@@ -22,6 +22,9 @@
 constexpr int kBucketBits = 8;  // postings grouped in 256 ranges of keys
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
 constexpr size_t kInsertionSortMax = 48;  // a text's terms sorted in place up to this many
+// Finding one slot among a term's postings is taken to cost as much as
+// reading this many of them in a row (an estimate; it decides speed only).
+constexpr size_t kLookupCost = 16;
 
 // Runs task(i) for every i < tasks on up to `threads` threads (the caller's
 // among them); the first exception of any task is rethrown.
@@ -446,18 +449,18 @@
 // the terms left could add less than the k-th best partial score, no text
 // without one of the terms seen can enter the k best: the terms left are
 // added to the texts that still may, and to no other.
+//
+// A filter that allows few ids next to the terms' postings is applied first:
+// only the allowed texts are scored, and the same stop holds among them. A
+// broader one is applied last, to the texts that would enter the k best, and
+// every term is then scored in full. N, df and the mean length are those of
+// all live texts either way, so the filter never changes a score.
 std::vector<KeywordIndex::Hit> KeywordIndex::search(const TextInput& query, size_t k,
                                                     const int64_t* allowed, size_t allowed_size,
                                                     bool filtered) const {
   check_input(query);
   std::vector<Hit> out;
   if (k == 0 || live_ == 0) return out;
-  std::vector<int64_t> sorted_allowed;
-  if (filtered && !std::is_sorted(allowed, allowed + allowed_size)) {
-    sorted_allowed.assign(allowed, allowed + allowed_size);
-    std::sort(sorted_allowed.begin(), sorted_allowed.end());
-    allowed = sorted_allowed.data();
-  }
   thread_local std::vector<uint64_t> qkeys;
   qkeys.clear();
   thread_scanner().append_keys(query, qkeys);
@@ -485,8 +488,12 @@
         t.delta_n = it->second.slots.size();
       }
     }
-    for (size_t p = 0; p < t.base_n; ++p) t.df += alive_[t.base_slots[p]];
-    for (size_t p = 0; p < t.delta_n; ++p) t.df += alive_[t.delta_slots[p]];
+    if (dead_entries_ == 0) {  // no posting is of a removed text: nothing to count
+      t.df = static_cast<int64_t>(t.base_n + t.delta_n);
+    } else {
+      for (size_t p = 0; p < t.base_n; ++p) t.df += alive_[t.base_slots[p]];
+      for (size_t p = 0; p < t.delta_n; ++p) t.df += alive_[t.delta_slots[p]];
+    }
     if (t.df == 0) continue;
     t.idf = std::log(1.0 + (live - t.df + 0.5) / (t.df + 0.5));
     t.upper = t.idf * (k1_ + 1.0) * (1.0 + 1e-9);
@@ -496,7 +503,32 @@
     return x.df < y.df || (x.df == y.df && x.key < y.key);
   });
   double left = 0;  // what the terms not yet added could add at most
-  for (const auto& t : terms) left += t.upper;
+  size_t postings = 0;
+  for (const auto& t : terms) {
+    left += t.upper;
+    postings += t.base_n + t.delta_n;
+  }
+
+  // Narrow: the allowed ids' slots are found first (one lookup each, then one
+  // per term) and are the only ones scored. Otherwise the ids are kept sorted,
+  // to be searched once the scores are known.
+  const bool narrow = filtered && allowed_size < postings / (kLookupCost * (terms.size() + 1));
+  thread_local std::vector<int32_t> candidates;
+  std::vector<int64_t> sorted_allowed;
+  if (narrow) {
+    candidates.clear();
+    candidates.reserve(allowed_size);
+    for (size_t i = 0; i < allowed_size; ++i) {
+      if (const int32_t slot = slot_of(allowed[i]); slot >= 0) candidates.push_back(slot);
+    }
+    // An id given twice must not be scored twice.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  } else if (filtered && !std::is_sorted(allowed, allowed + allowed_size)) {
+    sorted_allowed.assign(allowed, allowed + allowed_size);
+    std::sort(sorted_allowed.begin(), sorted_allowed.end());
+    allowed = sorted_allowed.data();
+  }
 
   // Partial scores of the slots touched, zero elsewhere (every weight is > 0).
   thread_local std::vector<double> score;
@@ -509,20 +541,28 @@
   bool pruned = false;
   for (; next < terms.size(); ++next) {
     const TermPostings& t = terms[next];
+    auto add_one = [&](int32_t s, uint16_t tf) {
+      if (score[s] == 0.0) touched.push_back(s);
+      score[s] += term_weight(tf, lengths_[s], t.idf, avgdl);
+      best = std::max(best, score[s]);
+    };
     auto add = [&](const int32_t* slots, const uint16_t* tfs, size_t n) {
       for (size_t p = 0; p < n; ++p) {
-        const int32_t s = slots[p];
-        if (!alive_[s]) continue;
-        if (score[s] == 0.0) touched.push_back(s);
-        score[s] += term_weight(tfs[p], lengths_[s], t.idf, avgdl);
-        best = std::max(best, score[s]);
+        if (alive_[slots[p]]) add_one(slots[p], tfs[p]);
       }
     };
-    add(t.base_slots, t.base_tfs, t.base_n);
-    add(t.delta_slots, t.delta_tfs, t.delta_n);
+    if (narrow) {
+      for (int32_t s : candidates) {
+        if (const uint16_t tf = t.tf_of(s)) add_one(s, tf);
+      }
+    } else {
+      add(t.base_slots, t.base_tfs, t.base_n);
+      add(t.delta_slots, t.delta_tfs, t.delta_n);
+    }
     left -= t.upper;
-    // The k-th best partial score, looked for only while it may stop the loop.
-    if (!filtered && next + 1 < terms.size() && touched.size() >= k && left < best) {
+    // The k-th best partial score, looked for only while it may stop the loop
+    // and only when every text touched may be a hit.
+    if ((!filtered || narrow) && next + 1 < terms.size() && touched.size() >= k && left < best) {
       partials.resize(touched.size());
       for (size_t i = 0; i < touched.size(); ++i) partials[i] = score[touched[i]];
       std::nth_element(partials.begin(), partials.begin() + (k - 1), partials.end(),
@@ -563,7 +603,9 @@
     const Hit hit{ids_[s], score[s]};
     score[s] = 0.0;
     if (out.size() == keep && !better(hit, out.front())) continue;
-    if (filtered && !std::binary_search(allowed, allowed + allowed_size, hit.first)) continue;
+    if (filtered && !narrow && !std::binary_search(allowed, allowed + allowed_size, hit.first)) {
+      continue;
+    }
     if (out.size() < keep) {
       out.push_back(hit);
       std::push_heap(out.begin(), out.end(), better);
